Encoding a large value into a wire buffer grows the buffer by repeated doubling. The block is reallocated many times, ends up to almost twice as large as the encoding needs, and can exist next to its half-sized predecessor during the last copy. Large replies therefore cost far more peak memory than their encoded size.

An encode call should reallocate the buffer at most once, sized by what the value really needs, while appending many small values stays cheap. A value that cannot be encoded should leave the buffer's block and capacity as they were. The encoded bytes and return codes must not change.

The memory behaviour of evx_encode comes from the Writer's private helpers. Each write asks reserve() for its few bytes, and when the capacity is short, grow() doubles it until the need is met. At that moment grow() knows only the bytes of the single write in hand, so it cannot size the block for the whole value. The doubling is a guess that gets repeated until the value happens to fit.

Take an array of 1200 strings of ten characters each, encoded into an empty buffer. By the format in evx.h the slot takes one presence byte, a four-byte count, and then fifteen bytes per element: a presence byte, a four-byte length and the text. That makes 18005 bytes. With the present lines the capacity goes 64, 128, 256 and so on up to 32768, which is ten calls to xrealloc. The last one may hold 16384 and 32768 bytes at the same time, and 14763 bytes of the final block stay unused.

This matters for the large cases. A benchmark named for the peak of a reply encodes a whole Doclink_array into one buffer, and the client runtime encodes method arguments and event payloads the same way. For small values the guess is harmless, because the first block of 64 bytes probably covers most of them. For a large reply the overshoot and the copies scale with the reply.

The size of a value can be known exactly before anything is written. The question is how to obtain it without a second description of the format. A separate size function would have to repeat the layout of every kind, along with every refusal the encoder makes before it reads a pointer. The two would drift apart at the first change to one of them, and a size function that checks less than the encoder could read through a pointer that the encoder would have refused.

I therefore let the encoding functions run over either of two sinks. encode_slot, encode_value and encode_supported become templates on the sink type, and a new Counter class offers the same u8, u32, u64, str and cstr calls as Writer but only adds up lengths. The first pass measures, the second writes, and both run the same code with the same checks. The layout is still stated in one place.

Counter has to refuse whatever Writer refuses for reasons of its own. Its str() fails for a length above UINT32_MAX, because the prefix is 32 bits wide, and its cstr() fails for a null string. Its add() compares with the space left below the maximum of size_t before it adds, so the total cannot wrap. It adds the prefix and the text separately, so it needs no special test for 4 + n.

Growing moves out of Writer into a function make_room, which evx_encode calls once with the measured total. Sizing the block exactly every time would be tempting, but it would hurt callers that append value after value to one buffer, as the client does with its arguments: each append would then reallocate. So make_room takes the larger of the need and twice the present capacity, and starts from 64 bytes when the buffer is smaller than that. From the same starting buffer this never gives a larger block than the present loop does, since that loop also ends at no less than the need and no less than one doubling.

For the array above, the measured total is 18005, the buffer is empty, and make_room allocates 18005 bytes in a single call. As a second example, a buffer with capacity 64 and size 60 receives a string of 95 characters, which is 100 bytes with its presence byte and prefix. Today the string write needs 160 bytes in all, and the loop goes from 64 past 128 to 256. With the new lines the capacity becomes 160, because 160 is more than twice 64.

I keep a bounds check in Writer although the room has already been made. If another thread changed a string between the two passes, the second pass could produce more bytes than the first one counted. That is a misuse by the caller, but it must not turn into a write past the block. The check is now a plain comparison, so I rename reserve() to fits(), since it no longer obtains anything. If it ever fails, the encoding fails and evx_encode restores the size from mark, as it does today.

Failure gets simpler as well. At present, a value that turns out not to fit its type after many elements has already grown the buffer. If the last slot of the 1200-string array is empty, which evx.h says cannot be sent, 17990 bytes are written before the refusal. The caller gets -1 and the old size back, along with a block of 32768 bytes. With the measuring pass in front, the refusal comes before make_room, so an empty buffer stays without a block. When xrealloc fails, data and capacity are left as they were, just as in the present grow().

The price is that the value is walked twice, so strlen runs twice on each string and the type checks are repeated. For large values this is set against the repeated copying that it replaces. For small values it is pure extra work, though on very little data. I considered measuring only when the buffer looks too small, but that cannot be known without measuring, and it would bring back the growth path inside Writer that I want to remove. The existing benchmarks should be compared to see whether the second walk matters.

The overflow handling needs the same care as before. make_room first tests whether the capacity already suffices, using the subtraction that is safe because evx_encode has checked size <= capacity. It then refuses a total that would wrap when added to the size, and it uses the need itself when doubling the capacity would overflow. There is no loop any more, so termination is no longer a concern.

Some comments have to follow the code. The constructor comment refers to reserve(), the comment in str() speaks of reserving prefix and text, and evx_encode says that the first write allocates an empty buffer. All of these become wrong once the room is made beforehand. The warning that pointers into the old data must not be kept across the call still holds, because make_room may move the block.

Tests should pin down that one encode of a large array consults the allocation hook at most once, that the resulting capacity equals the size when the buffer started empty and the encoding exceeds 64 bytes, and that a refused value leaves data, size and capacity untouched. A run of small appends should take far fewer allocations than there are values. The existing round trips probably cover the bytes themselves. Any test that makes a later allocation of a single encode fail has to be checked, since there is now only one to fail.

@@ -93,19 +93,50 @@
 
 // ----------------------------------------------------------------- encoding
 
+// A value is encoded in two passes over the same functions, which are templates on the sink they
+// write to: a Counter finds the exact size, then a Writer stores the bytes in a buffer that has
+// been given room for them. Layout and checks are thus stated once for both passes.
+
+// The measuring sink: takes the calls a Writer takes and only adds up their lengths.
+class Counter {
+ public:
+  bool u8(uint8_t) { return add(sizeof(uint8_t)); }
+  bool u32(uint32_t) { return add(sizeof(uint32_t)); }
+  bool u64(uint64_t) { return add(sizeof(uint64_t)); }
+  // Refuses what Writer::str refuses: a length that the 32-bit prefix cannot hold.
+  bool str(const char *, size_t n) {
+    if (n > UINT32_MAX) return false;
+    return add(sizeof(uint32_t)) && add(n);
+  }
+  // A null string fails here as it does in Writer::cstr.
+  bool cstr(const char *s) { return s != nullptr && str(s, std::strlen(s)); }
+  size_t total() const { return total_; }
+
+ private:
+  // Fails instead of wrapping, so that total() is never less than what the value needs.
+  bool add(size_t n) {
+    if (n > std::numeric_limits<size_t>::max() - total_) return false;
+    total_ += n;
+    return true;
+  }
+  size_t total_ = 0;
+};
+
+// The storing sink.
 class Writer {
  public:
-  // Appends to the caller's buffer in place. The buffer must satisfy size <= capacity, which
-  // evx_encode checks first, since reserve() subtracts one from the other without a test.
+  // Appends to the caller's buffer in place and never grows it: make_room has to be called first.
+  // The buffer must satisfy size <= capacity, which evx_encode checks, since fits() subtracts one
+  // from the other without a test.
   explicit Writer(evx_buf_t *buf) : buf_(buf) {}
   bool bytes(const void *p, size_t n) {
-    if (!reserve(n)) return false;
+    if (!fits(n)) return false;
     if (n != 0) std::memcpy(buf_->data + buf_->size, p, n);
     buf_->size += n;
     return true;
   }
   bool u8(uint8_t v) {
-    if (!reserve(1)) return false;
+    if (!fits(1)) return false;
     buf_->data[buf_->size++] = v;
     return true;
   }
@@ -113,9 +144,9 @@
   bool u64(uint64_t v) { return little_endian(v); }
   bool str(const char *s, size_t n) {
     // The prefix is 32 bits wide, so longer strings fail instead of being truncated. The second
-    // test keeps 4 + n from wrapping where size_t is itself 32 bits. Prefix and text are reserved
+    // test keeps 4 + n from wrapping where size_t is itself 32 bits. Prefix and text are checked
     // together, so put() and the copy below need no further checks.
-    if (n > UINT32_MAX || n > std::numeric_limits<size_t>::max() - 4 || !reserve(4 + n))
+    if (n > UINT32_MAX || n > std::numeric_limits<size_t>::max() - 4 || !fits(4 + n))
       return false;
     put(static_cast<uint32_t>(n));
     if (n != 0) std::memcpy(buf_->data + buf_->size, s, n);
@@ -129,11 +160,11 @@
  private:
   template <class U>
   bool little_endian(U v) {
-    if (!reserve(sizeof v)) return false;
+    if (!fits(sizeof v)) return false;
     put(v);
     return true;
   }
-  // Writes `v` little-endian into reserved space.
+  // Writes `v` little-endian into space that fits() has confirmed.
   template <class U>
   void put(U v) {
     uint8_t *b = buf_->data + buf_->size;
@@ -144,45 +175,36 @@
     }
     buf_->size += sizeof v;
   }
-  // Subtracting the fill from the capacity cannot wrap while size <= capacity, whereas adding n to
-  // the size could.
-  bool reserve(size_t n) { return buf_->capacity - buf_->size >= n || grow(n); }
-  bool grow(size_t n) {
-    // With this sum known not to wrap, the loop below is sure to end: it doubles the capacity, or
-    // jumps straight to the need once doubling would overflow. For a capacity of 64, a size of 60
-    // and n = 100 the need is 160, so the capacity goes 64, 128, 256.
-    if (n > std::numeric_limits<size_t>::max() - buf_->size) return false;
-    size_t need = buf_->size + n;
-    size_t cap = buf_->capacity < 64 ? 64 : buf_->capacity;
-    while (cap < need) cap = cap > std::numeric_limits<size_t>::max() / 2 ? need : cap * 2;
-    auto *d = static_cast<uint8_t *>(xrealloc(buf_->data, cap));
-    // A failed reallocation leaves the old block valid, and data and capacity are updated only
-    // after success, so the caller's buffer stays usable.
-    if (d == nullptr) return false;
-    buf_->data = d;
-    buf_->capacity = cap;
-    return true;
-  }
+  // Holds for every write of a value that is still the one measured; checked all the same, so that
+  // a value changed in between fails instead of running past the block. Subtracting the fill from
+  // the capacity cannot wrap while size <= capacity, whereas adding n to the size could.
+  bool fits(size_t n) const { return buf_->capacity - buf_->size >= n; }
   evx_buf_t *buf_;
 };
 
-bool encode_value(const evx_type_t *t, const evx_data_t *v, Writer &w, int depth);
-bool encode_supported(const evx_type_t *t, const evx_data_t *v, Writer &w, int depth);
+// `Sink` is Counter or Writer in all three.
+template <class Sink>
+bool encode_value(const evx_type_t *t, const evx_data_t *v, Sink &w, int depth);
+template <class Sink>
+bool encode_supported(const evx_type_t *t, const evx_data_t *v, Sink &w, int depth);
 
 // Writes the presence byte and then the value, if there is one. A null value is the single byte 0,
 // but its descriptor must still be a supported one, as decode_slot demands the same before it
 // reads the byte.
-bool encode_slot(const evx_type_t *t, const evx_data_t *v, Writer &w, int depth) {
+template <class Sink>
+bool encode_slot(const evx_type_t *t, const evx_data_t *v, Sink &w, int depth) {
   if (v == nullptr) return supported(t) && w.u8(0);
   return w.u8(1) && encode_value(t, v, w, depth);
 }
 
-bool encode_value(const evx_type_t *t, const evx_data_t *v, Writer &w, int depth) {
+template <class Sink>
+bool encode_value(const evx_type_t *t, const evx_data_t *v, Sink &w, int depth) {
   return supported(t) && encode_supported(t, v, w, depth);
 }
 
 // encode_value of a descriptor already found supported.
-bool encode_supported(const evx_type_t *t, const evx_data_t *v, Writer &w, int depth) {
+template <class Sink>
+bool encode_supported(const evx_type_t *t, const evx_data_t *v, Sink &w, int depth) {
   // An enumeration's check finds its ordinal, which is what it encodes.
   if (t->t_type != DT_ENUM && !accepts(t, v)) return false;
   const auto &d = v->d_data;
@@ -266,6 +288,31 @@
   }
 }
 
+// Capacity of the smallest block a buffer is given.
+constexpr size_t kMinCapacity = 64;
+
+// Gives `buf` room for `n` more bytes with one reallocation at most. The new capacity is the need,
+// so that a large value does not leave a block of nearly twice its size, but no less than double
+// the old one, so that a run of small appends does not reallocate each time. For a capacity of 64
+// and a size of 60, n = 100 gives 160 and n = 10 gives 128.
+bool make_room(evx_buf_t *buf, size_t n) {
+  if (buf->capacity - buf->size >= n) return true;
+  if (n > std::numeric_limits<size_t>::max() - buf->size) return false;
+  const size_t need = buf->size + n;
+  size_t cap = kMinCapacity;
+  // Where doubling would overflow, the need alone decides.
+  if (buf->capacity >= kMinCapacity)
+    cap = buf->capacity > std::numeric_limits<size_t>::max() / 2 ? need : buf->capacity * 2;
+  if (cap < need) cap = need;
+  auto *d = static_cast<uint8_t *>(xrealloc(buf->data, cap));
+  // A failed reallocation leaves the old block valid, and data and capacity are updated only
+  // after success, so the caller's buffer stays usable.
+  if (d == nullptr) return false;
+  buf->data = d;
+  buf->capacity = cap;
+  return true;
+}
+
 // ----------------------------------------------------------------- decoding
 
 constexpr int kMalformed = -1;
@@ -514,16 +561,21 @@
 extern "C" {
 
 int evx_encode(const evx_type_t *type, const evx_data_t *value, evx_buf_t *buf) {
-  // Establishes what Writer relies on. A buffer with null data, zero size and zero capacity is
-  // valid, and the first write allocates it.
+  // Establishes what make_room and Writer rely on. A buffer with null data, zero size and zero
+  // capacity is valid, and make_room allocates it.
   if (buf == nullptr || (buf->data == nullptr && buf->capacity != 0) || buf->size > buf->capacity)
     return -1;
   // Null is a legal value here and encodes as an empty slot. A released or foreign record aborts
   // the process instead of returning -1.
   if (value != nullptr) check_value(value, -1, __func__);
-  // Output is appended, so a failure part-way restores this size and earlier contents stay intact.
-  // The block may still have grown or moved, so pointers into the old data must not be kept across
-  // the call.
+  // The measuring pass makes every check of the encoding, so a value that does not fit `type` is
+  // refused here, before the buffer is touched.
+  Counter measured;
+  if (!encode_slot(type, value, measured, 0)) return -1;
+  // The block may move here, so pointers into the old data must not be kept across the call.
+  if (!make_room(buf, measured.total())) return -1;
+  // Output is appended. The writing pass fails only if the value has changed since it was
+  // measured; this size is then restored and earlier contents stay intact.
   size_t mark = buf->size;
   Writer w(buf);
   if (encode_slot(type, value, w, 0)) return 0;
